When missing values fall unevenly across the variables, the coefficients of a correlation matrix rest on different numbers of complete pairs. The report hides this: it tests every Pearson coefficient at the smallest pair count, so one sparse variable can make a well-supported correlation look insignificant.

When the counts differ, the matrix reports, Pearson and rank alike, should show the complete pairs behind each coefficient. The Pearson report should also say which smallest count it used, how many coefficients are significant at their own counts, and which ones pass only that way. Reports with equal counts, and the existing lines, must stay as they are.

The weakness is in how CountSignificant picks its N. It takes count from m.SmallestCount(), computes one v.critical from it, and that single bound then judges the coefficients of the matrix. The comment on SmallestCount says so directly: the tests use the smallest count as the N of every pair. This is a safe choice, because a larger N gives a smaller critical coefficient. It is also a harsh one when a single variable has many gaps, since that variable sets the bar for pairs that do not involve it.

The report does not tell the reader that this has happened. CorrelationMatrixReport prints the triangle of coefficients, the critical value and the number of significant coefficients, but the lines around those calls never print an N. Someone looking at a moderate coefficient that falls below the bound cannot tell whether the relation is weak or whether another column is mostly empty. The information already exists, because CorrelationMatrix keeps a count beside each coefficient.

Take three variables at a level of 0.05 with three pair steps, so each test runs at about 0.0167. Let x1 and x2 share 50 complete pairs with r = 0.45, while x3 has only 10 complete pairs with either of them, with r = 0.5 against x1 and 0.8 against x2. The smallest count is 10, and the critical coefficient there is roughly 0.73. Today the report finds one significant coefficient out of three, which prints as 33%, and x1-x2 is counted as not significant.

For 50 pairs at the same divided level, the critical coefficient is roughly 0.34, so 0.45 passes comfortably. With the new section the existing lines still give one coefficient and 33%. They are then followed by the smallest count, 10, by two coefficients significant at their own counts (66%, since Percent truncates), and by a line naming x1-x2 with its r, its N of 50 and its own critical value. The x1-x3 coefficient of 0.5 stays below 0.73 under either rule.

The simplest alternative would be to change CountSignificant so that it uses each coefficient's own count. I decide against that. MatrixVerdict is declared in the header with a single critical value, and a report that prints one critical value beside a count obtained with many different ones would contradict itself. The conservative figure is also what people have today, and it should keep its meaning. A separate section that appears only when the counts differ answers the question without redefining an existing number.

The condition for the section therefore matters. CountsDiffer compares the count of each defined coefficient in the lower triangle with SmallestCount and answers true at the first one that differs. Undefined coefficients have to be skipped, because Resize fills counts with 0 and a pair without a coefficient would otherwise always look like a difference. A matrix with one constant variable and otherwise complete data thus gets no extra section. When nothing is defined, there is nothing to compare and the answer is false.

If all three pairs in the example had 30 complete observations, CountsDiffer would return false. Neither the table of counts nor the second verdict would be written, and the sequence of WriteResult calls would be the same as now. That is the common case, so users with complete data see no change at all.

The counts are best read in the same layout as the coefficients, so I want them in a triangle with the same heading and wrapping. WriteLowerTriangle takes an optional double and passes it to Field, which formats with the significant digits from the settings. A count should not go through that path: with few digits set, a number such as 16000 would come out in exponent form. I move the layout into WriteTriangle, which takes finished cell texts, and keep WriteLowerTriangle as a thin layer that formats coefficients.

That split must leave the coefficient output untouched. The heading loop, the row loop and the calls to Add and Finish are the same, and an undefined coefficient still becomes UndefinedMark padded to 9 characters. The count cells are padded to 9 characters too, and an undefined coefficient shows the same mark there instead of a misleading 0. The table comes after UndefinedNote when that note is printed, so the mark has already been explained.

The own-count test has to use the same Bonferroni divisor as the main one, otherwise the two numbers of significant coefficients would differ for two reasons at once. The expression that divides alpha by pairCount currently sits inside the call in CountSignificant. I give it a name, PairLevel, and use it in both tests. It keeps the present guard, so a pairCount of 0 still leaves alpha undivided.

OwnCountVerdict then goes over the lower triangle once. A coefficient at or above its own critical value is counted, and if it is also below v.critical it is listed by name. For a pair at the smallest count the two critical values come from identical arguments, so such a pair can never be listed by a rounding accident. The comparison remains inclusive at the bound, as it is in CountSignificant.

Each critical coefficient probably costs a quantile search, and a wide sheet can have many thousands of pairs but far fewer distinct counts. I keep the values in a std::map keyed by count for the duration of the function, so each count is searched once. This needs the map header among the includes. Nothing is kept between reports, so a changed level or probability setting cannot leave stale values behind.

The table of counts stands before the branch for CorrelationPairs, so the rank correlation report gets it as well. The second verdict stays inside that branch, after the check that count is at least 3, because only the Pearson report prints a critical coefficient here. The condition on v.significant for the high correlations still reads the conservative number, so those lists appear exactly when they do today. The comment on SmallestCount and the one at the top of the source need to describe the two tests, since the smallest count is no longer the only N in use.

A test should run the three-variable example and check that the existing count of one is still printed, that the own-count line says two, and that only x1-x2 is listed. A second should use equal counts and expect no trace of the new section. A third should combine a constant variable with complete data and expect the same silence, which pins the skipping of undefined coefficients. For a rank run with uneven gaps, it is enough to find the table of counts and no second verdict.

@@ -3,15 +3,17 @@
  * hands each pair step to a pair routine. That routine either writes its own lines or, in a matrix
  * run over more than two variables, stores r and its pair count in a CorrelationMatrix shared with
  * the final report. CorrelationMatrixReport then prints the lower triangle, the critical
- * coefficient (divided Bonferroni-style by the number of pair steps) and the high correlations. It
- * also offers a copy to the sheet and, for three Pearson variables, prints their partial
- * correlations.
+ * coefficient (at a level divided Bonferroni-style by the number of pair steps) and the high
+ * correlations. When the coefficients rest on unequal numbers of complete pairs, it also prints
+ * those numbers and, for Pearson's r, a second test of each coefficient at its own number. It also
+ * offers a copy to the sheet and, for three Pearson variables, prints their partial correlations.
  */
 #include "stats/correlation_report.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 
 #include "core/form_dialog.h"
 #include "core/number.h"
@@ -73,8 +75,9 @@
     return names;
 }
 
-void WriteLowerTriangle(Workspace& ws, const std::vector<std::string>& names,
-                        const std::function<std::optional<double>(int, int)>& coefficient) {
+// The layout of a triangle; cell gives the finished field of row i and column j, already padded.
+void WriteTriangle(Workspace& ws, const std::vector<std::string>& names,
+                   const std::function<std::string(int, int)>& cell) {
     const int size = static_cast<int>(names.size());
     // The heading names only variables 0 to size-2, since the last variable has no column in a
     // triangle without its diagonal.
@@ -84,14 +87,20 @@
     heading.Finish();
     for (int i = 1; i < size; ++i) {
         WrappedLine row(ws, NameField(names[i]));
-        for (int j = 0; j < i; ++j) {
-            const std::optional<double> r = coefficient(i, j);
-            // An undefined coefficient shows as UndefinedMark padded to the 9-wide field, so the
-            // columns stay aligned.
-            row.Add(r ? Field(ws, *r) : PadLeft(UndefinedMark, 9));
-        }
+        for (int j = 0; j < i; ++j)
+            row.Add(cell(i, j));
         row.Finish();
     }
+}
+
+void WriteLowerTriangle(Workspace& ws, const std::vector<std::string>& names,
+                        const std::function<std::optional<double>(int, int)>& coefficient) {
+    WriteTriangle(ws, names, [&](int i, int j) {
+        const std::optional<double> r = coefficient(i, j);
+        // An undefined coefficient shows as UndefinedMark padded to the 9-wide field, so the
+        // columns stay aligned.
+        return r ? Field(ws, *r) : PadLeft(UndefinedMark, 9);
+    });
 }
 
 // Only the lower triangle is checked, since Enter fills both halves alike.
@@ -106,6 +115,73 @@
 // An integer percent, truncated, and 0 when there are no pairs.
 int Percent(int k, int pairs) {
     return pairs > 0 ? 100 * k / pairs : 0;
+}
+
+// The level of one test: alpha divided by the number of pair steps.
+double PairLevel(double alpha, int pairCount) {
+    return pairCount > 0 ? alpha / pairCount : alpha;
+}
+
+int CountOf(const CorrelationMatrix& m, int i, int j) {
+    return m.counts[static_cast<std::size_t>(i) * m.size + j];
+}
+
+// Undefined coefficients are skipped, since their count stays 0 and says nothing.
+bool CountsDiffer(const CorrelationMatrix& m) {
+    const int smallest = m.SmallestCount();
+    for (int i = 1; i < m.size; ++i)
+        for (int j = 0; j < i; ++j)
+            if (m.at(i, j) && CountOf(m, i, j) != smallest)
+                return true;
+    return false;
+}
+
+// The counts are written as whole numbers, not through Field, whose significant digits could turn
+// a large count into exponent form.
+void WritePairCounts(Workspace& ws, const CorrelationMatrix& m) {
+    WriteResult(ws, "            Число полных пар");
+    WriteTriangle(ws, m.names, [&](int i, int j) {
+        return PadLeft(m.at(i, j) ? std::to_string(CountOf(m, i, j)) : UndefinedMark, 9);
+    });
+    WriteResult(ws, "");
+}
+
+// Tests each coefficient at its own pair count and names those that pass there but fall below
+// v.critical, the bound of the smallest count.
+void OwnCountVerdict(Workspace& ws, const CorrelationMatrix& m, const MatrixVerdict& v,
+                     double level) {
+    // Many pairs share few distinct counts, so each critical coefficient is computed once.
+    std::map<int, double> criticals;
+    std::vector<std::string> lines;
+    int significant = 0;
+    for (int i = 1; i < m.size; ++i)
+        for (int j = 0; j < i; ++j) {
+            const auto& r = m.at(i, j);
+            if (!r)
+                continue;
+            const int count = CountOf(m, i, j);
+            auto found = criticals.find(count);
+            if (found == criticals.end())
+                found = criticals.emplace(count, CriticalCoefficient(count, level)).first;
+            const double a = std::fabs(*r);
+            if (a < found->second)
+                continue;
+            ++significant;
+            if (a < v.critical)
+                lines.push_back(" " + m.names[j] + "-" + m.names[i] + ": r=" + Number(ws, *r) +
+                                ", N=" + std::to_string(count) +
+                                ", критическое=" + Number(ws, found->second));
+        }
+    WriteResult(ws, "Критическое значение взято для наименьшего числа полных пар N=" +
+                        std::to_string(m.SmallestCount()));
+    WriteResult(ws, "Число значимых коэффициентов по собственному числу пар=" +
+                        std::to_string(significant) + " (" +
+                        std::to_string(Percent(significant, v.pairs)) + "%)");
+    if (lines.empty())
+        return;
+    WriteResult(ws, "Значимы только по собственному числу пар:");
+    for (const std::string& line : lines)
+        WriteResult(ws, line);
 }
 
 // Every ordered pair is scanned, so a high pair is listed under both of its variables. The bounds
@@ -182,8 +258,8 @@
     counts.assign(static_cast<std::size_t>(variables) * variables, 0);
 }
 
-// The smallest pair count among the defined coefficients, or 0 when none is defined; the tests use
-// it as the N of every pair.
+// The smallest pair count among the defined coefficients, or 0 when none is defined. The main tests
+// use it as the N of every pair; only OwnCountVerdict takes each coefficient's own count.
 int CorrelationMatrix::SmallestCount() const {
     int smallest = 0;
     for (std::size_t k = 0; k < r.size(); ++k)
@@ -201,7 +277,7 @@
         return v;
     // Bonferroni: alpha is divided by the number of pair steps, so 0.05 over 10 pairs tests each
     // one at 0.005.
-    v.critical = CriticalCoefficient(count, pairCount > 0 ? alpha / pairCount : alpha);
+    v.critical = CriticalCoefficient(count, PairLevel(alpha, pairCount));
     for (int i = 1; i < m.size; ++i)
         for (int j = 0; j < i; ++j)
             if (m.at(i, j) && std::fabs(*m.at(i, j)) >= v.critical)
@@ -246,6 +322,10 @@
     WriteResult(ws, "");
     if (AnyUndefined(m))
         WriteResult(ws, UndefinedNote);
+    // With equal counts the report has nothing to add about them.
+    const bool unequalCounts = CountsDiffer(m);
+    if (unequalCounts)
+        WritePairCounts(ws, m);
     if (type == CorrelationPairs) {
         const double alpha = ws.settings.SignificanceLevel;
         const MatrixVerdict v = CountSignificant(m, alpha, pairCount);
@@ -259,6 +339,8 @@
                                 std::to_string(Percent(v.significant, v.pairs)) + "%)");
             if (pairCount > 1)
                 WriteResult(ws, CriticalPlainLine + Number(ws, CriticalCoefficient(count, alpha)));
+            if (unequalCounts)
+                OwnCountVerdict(ws, m, v, PairLevel(alpha, pairCount));
             // High correlations are listed only with more than six variables and more than five
             // significant pairs.
             if (m.size - 1 > 5 && v.significant > 5) {
